The managers built from the game content get their settings only after they are attached to their object. Inside the persistent scene's builder that is harmless. When a test or a bench calls one of these functions outside a scene builder, Awake and OnEnable have already run against default values. A data manager made for a duel run, for example, wakes without its duel power or its tables. The game state, data, audio, invariants and level-play managers should hold their settings by the time their first callback runs, wherever they are made. What the persistent scene ends up with must stay as it is.

The functions that add the managers share one pattern. They create an object, call AddComponent for the manager, and then assign the fields one by one through the returned pointer. AddDataManager does this with isTest, idMapTest, duelPowerTest and the three tables, AddAudioManager with its two sources and two clip lists, and AddGameInvariants and AddLevelPlays with their flags and count. BuildPersistentScene does the same with firstState, through the pointer that AddGameStateManager returns.

Whether this is correct depends on who calls. The life cycle contract of Behaviour says that Awake runs at once for AddComponent on an active object, and that it waits for the whole hierarchy only in scene builders and in Instantiate. BuildPersistentScene is registered as the builder of scene 0, so there every field is set before any callback runs. A direct call on a running engine has no such delay: Awake and OnEnable finish inside AddComponent, before the first assignment.

The data manager is where this matters most. Its duelPowerTest is documented as something creation acts on: when it is set, creation writes idMapTest into LevelCurrent and starts the run values as a hole game of that power would leave them. Suppose content has duelPowerTest at 8500 and idMapTest at 2, and AddDataManager is called outside a builder. Under the present lines Awake sees an empty optional and idMapTest 0, so the duel entrance is ignored. The 8500 arrives in the field one statement later, when nothing in creation looks at it any more.

With the new lines the same call builds a DataManager value first, with duelPowerTest 8500, idMapTest 2 and the tables in it, and AddComponent constructs the attached manager from that value. Awake then reads 8500 and 2. Inside a scene builder the outcome is the same as today, because the callbacks wait there anyway and find the same values.

The object model already offers what this needs. AddComponent forwards its arguments to the component's constructor, and the copy constructors of Component and Behaviour are written to carry a component's settings but never its owner or run-time state, because Instantiate relies on that. So a manager filled as a plain local value is a legitimate source for the attached one. I put this into one small template, AddFilled, which takes the object and the settings by value and moves them into AddComponent.

The local value is harmless. It is never attached, so the engine runs none of its callbacks: DataManager::instance and AudioManager::instance are set in Awake and therefore only ever point at the attached manager. When the local goes out of scope only its destructor runs, not OnDestroy. The value must never be asked for its gameObject() or engine(), since it has no owner, and the new code only assigns fields on it.

I considered switching the object off, filling the component and switching the object on again. That also delays Awake outside a builder, but inside a builder it mixes an activation into a batch whose callbacks are meant to wait, and I would have to check how the World treats that case. It could also change the order in which the persistent scene wakes. Constructing the component from finished settings leaves activation alone.

Giving each manager a constructor with parameters is the other obvious route. It would touch every manager's header and spread the layout of GameContent into classes that do not need to know it. Filling a value keeps the knowledge of which content field goes where in the functions that hold it now.

The audio manager needs a little more care, because two of its fields point at sources on children of its own object. I create the object first, then the two children with their AudioSource, look up the clips, and attach the manager last. In a direct call its Awake and OnEnable then find both sources and both clip lists. The visible consequence is that the sources are now created before the manager, so they come first in creation order. AudioSource only declares OnEnable and OnDisable, which deal with the audio system, so I see no dependence on the manager being there earlier.

The clip lookup becomes a function that returns a whole list, used for audioClips and audioClipsBG alike. The old meaning has to hold exactly: one entry per name, in the table's order, and a null entry for each name when there is no AudioSystem. For a table with two background names and no audio system, the present lines give audioClipsBG two null pointers, and the new function does too. The positions matter because effects and tracks are chosen by number. I leave the list's type as a template parameter, so the lookup accepts whatever container of names the table uses.

The game state manager is filled by BuildPersistentScene rather than by its own function, so I add an internal function that takes the first state. The persistent scene passes SceneSlap when content.duelPowerTest is set and SceneAttackHole otherwise, the same choice as now. The public AddGameStateManager keeps its signature and passes SceneAttackHole, which is already the default of firstState, so a caller without arguments gets the same manager as before.

The invariants and the level plays are simple. With levelsToPlay at 3, a direct AddLevelPlays today enables the component while the field is still 0, the value that means the run does not end on a count, and 3 follows afterwards. With the new lines OnEnable already sees 3. GameInvariants carries more private state, its rolling frame times and growth watches, but a freshly made value holds only initial values, so copying or moving it loses nothing. It does have to be copyable or movable; GrowthWatch probably is, and the compiler settles that at once.

Callers keep what they rely on. Every function returns the attached component, so the bench line that sets totalPowerCurrent to 8500 on the result of AddDataManager still writes to the live manager, after Awake as before. Object names, parents and return types do not change. The one difference a caller can notice is the intended one: in a direct call, the first callbacks see the content. A fixture that sets duelPowerTest and calls AddDataManager directly would now get the duel entrance it asked for.

A test should make an engine, call AddDataManager outside any scene builder with duelPowerTest set, and check that the stored level and the total power reflect it as soon as the call returns. A second case should call AddAudioManager without an audio system and check that both sources are set, that the music source loops as the table says, and that both clip lists are as long as their name lists. Building the persistent scene with and without duelPowerTest and comparing firstState covers the remaining path.

@@ -22,6 +22,45 @@
 #include "game/services/CheckInternet.h"
 #include "game/services/NoConnectionIcon.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a manager on `object` with its settings already in it. Outside a scene builder
+// AddComponent runs Awake and OnEnable before it returns, so a manager filled afterwards would
+// wake with its defaults. `settings` itself is never attached: none of its callbacks run, and
+// it has no object to ask for.
+template <typename T>
+T* AddFilled(heft::GameObject& object, T settings) {
+    return object.AddComponent<T>(std::move(settings));
+}
+
+// The state manager, entering `firstState` after the start.
+GameStateManager* AddGameStateManagerFor(GameState firstState) {
+    GameStateManager settings;
+    settings.firstState = firstState;
+    return AddFilled(*heft::CreateGameObject("GameStateManager"), std::move(settings));
+}
+
+// A sound source on a new child of `parent`.
+heft::AudioSource* AddSource(const char* name, heft::GameObject& parent) {
+    return heft::CreateGameObject(name, &parent.transform)->AddComponent<heft::AudioSource>();
+}
+
+// The clips of the sound bank by `names`, one entry per name in their order (a run without
+// sound has no bank: every entry is null).
+template <typename Names>
+std::vector<heft::AudioClipPtr> FindClips(const heft::AudioSystem* audio, const Names& names) {
+    std::vector<heft::AudioClipPtr> clips;
+    for (const std::string& name : names)
+        clips.push_back(audio ? audio->library.Find(name) : nullptr);
+    return clips;
+}
+
+} // namespace
+
 void BuildPersistentScene(heft::Scene& scene, const GameContent& content) {
     // The bus first, so every manager registers with it; then the data manager, whose
     // creation resets the profile on a first run before any other behaviour reads it.
@@ -29,8 +68,7 @@
     AddDataManager(content);
     // The weights' pictures before any screen looks for them.
     WeightIcons::AddToAtlas(static_cast<int>(content.DataWeight.size()), scene);
-    AddGameStateManager()->firstState =
-        content.duelPowerTest ? GameState::SceneSlap : GameState::SceneAttackHole;
+    AddGameStateManagerFor(content.duelPowerTest ? GameState::SceneSlap : GameState::SceneAttackHole);
     AddSceneController();
     AddAdvertManager();
     AddAnalyticManager();
@@ -71,7 +109,7 @@
 }
 
 GameStateManager* AddGameStateManager() {
-    return heft::CreateGameObject("GameStateManager")->AddComponent<GameStateManager>();
+    return AddGameStateManagerFor(GameState::SceneAttackHole);
 }
 
 SceneController* AddSceneController() {
@@ -79,14 +117,15 @@
 }
 
 DataManager* AddDataManager(const GameContent& content) {
-    auto* manager = heft::CreateGameObject("DataManager")->AddComponent<DataManager>();
-    manager->isTest = content.isTest;
-    manager->idMapTest = content.idMapTest;
-    manager->duelPowerTest = content.duelPowerTest;
-    manager->dataGame = content.dataGame;
-    manager->DataWeight = content.DataWeight;
-    manager->listLevel = content.listLevel;
-    return manager;
+    // Its creation already acts on duelPowerTest, which needs the tables too.
+    DataManager settings;
+    settings.isTest = content.isTest;
+    settings.idMapTest = content.idMapTest;
+    settings.duelPowerTest = content.duelPowerTest;
+    settings.dataGame = content.dataGame;
+    settings.DataWeight = content.DataWeight;
+    settings.listLevel = content.listLevel;
+    return AddFilled(*heft::CreateGameObject("DataManager"), std::move(settings));
 }
 
 AdvertManager* AddAdvertManager() {
@@ -106,35 +145,29 @@
 }
 AudioManager* AddAudioManager(const AudioTuning& table) {
     heft::GameObject* object = heft::CreateGameObject("AudioManager");
-    auto* manager = object->AddComponent<AudioManager>();
-    manager->sourceMusic =
-        heft::CreateGameObject("SourceMusic", &object->transform)->AddComponent<heft::AudioSource>();
-    manager->sourceMusic->SetLoop(table.loopMusic);
-    manager->sourceSound =
-        heft::CreateGameObject("SourceSound", &object->transform)->AddComponent<heft::AudioSource>();
-    // The clips of the sound bank by the table's names (a run without sound has no bank).
+    // The sources sit on children of the manager's object and are made before the manager, so
+    // that it wakes with both.
+    AudioManager settings;
+    settings.sourceMusic = AddSource("SourceMusic", *object);
+    settings.sourceMusic->SetLoop(table.loopMusic);
+    settings.sourceSound = AddSource("SourceSound", *object);
     const heft::AudioSystem* audio = object->engine().GetSystem<heft::AudioSystem>();
-    const auto clip = [audio](const std::string& name) {
-        return audio ? audio->library.Find(name) : nullptr;
-    };
-    for (const std::string& name : table.audioClips)
-        manager->audioClips.push_back(clip(name));
-    for (const std::string& name : table.audioClipsBG)
-        manager->audioClipsBG.push_back(clip(name));
-    return manager;
+    settings.audioClips = FindClips(audio, table.audioClips);
+    settings.audioClipsBG = FindClips(audio, table.audioClipsBG);
+    return AddFilled(*object, std::move(settings));
 }
 
 GameInvariants* AddGameInvariants(const GameContent& content) {
-    auto* invariants = heft::CreateGameObject("GameInvariants")->AddComponent<GameInvariants>();
-    invariants->check = content.checkInvariants;
-    invariants->expectMoves = content.autoplay;
-    return invariants;
+    GameInvariants settings;
+    settings.check = content.checkInvariants;
+    settings.expectMoves = content.autoplay;
+    return AddFilled(*heft::CreateGameObject("GameInvariants"), std::move(settings));
 }
 
 LevelPlays* AddLevelPlays(const GameContent& content) {
-    auto* plays = heft::CreateGameObject("LevelPlays")->AddComponent<LevelPlays>();
-    plays->levelsToPlay = content.levelsToPlay;
-    return plays;
+    LevelPlays settings;
+    settings.levelsToPlay = content.levelsToPlay;
+    return AddFilled(*heft::CreateGameObject("LevelPlays"), std::move(settings));
 }
 
 EffectManager* AddEffectManager(heft::Scene& scene, const UIController* screens) {
